The pointer click tests judge a gesture by very little. For the view under the buttons they count only the drag ends it receives, so a missing begin, a begin without an end or a wrong press position goes unnoticed. The trigger test says the trigger takes the drags but checks only that the view sees no end. The test of a button hidden or destroyed by its press also passes if the press misses the button. The tests should check the drag events, their data and their order, and confirm that the press lands, while keeping the present click checks.

These tests claim two things about a gesture: which button it clicks, and whether the view below takes a drag. The click side is checked through `events`, a list of names. The drag side rests on one integer. `DragCount` accepts the three drag kinds, but its handler reacts only to `kEndDrag`, where it increments `ended`. Begins and moves arrive and leave no trace, and the `PointerEventData` parameter is not even named.

That makes the drag check weak in both directions. For a case that expects 1, such as `Case{kOntoOther, {}, 1}`, `ended` is 1 whether the view received a begin first or only a lone end. For a case that expects 0, a `kBeginDrag` that is never followed by an end still leaves `ended` at 0. A paging view would get stuck in the second situation, so it is worth catching.

The trigger test has a similar hole. Its comment says that the trigger on the button's object takes the drags as well, so the view sees none. The only check behind that sentence is `EXPECT_EQ(drags->ended, 0)`. If the drags reached nobody at all, the test would pass just the same.

The last test is the one that can become empty. It taps at `{50, 750}` on a button that hides or destroys itself on pointer-down, and then expects `events` to be empty. If the tap misses the button, `on_press` never runs, nothing is clicked, and `events` is empty too. The test cannot tell the behaviour it is about from a badly placed tap.

I replace the counter with a recorder, `DragLog`, that keeps the kind and a copy of the data for each event. More counters for begins and moves would be the smaller step, but counts cannot express order, and they say nothing about the press position or the pressed object. Copying `PointerEventData` is cheap here: it holds a few vectors, two weak references and a flag. The references must not outlive the engine, and the log lives in a component that the engine owns.

The main table test then asks one question per case through a fixture helper, `expect_view_drag`. When no drag is expected, the log must be completely empty, which is stricter than having no end. When one is expected, the first entry must be the begin, the last must be the end, and everything between them must be a drag. Each entry must also carry the gesture's start as `press_position` and the left button as `press_hit`, and the end must sit at the last point of the path.

With `kOntoOther`, suppose the input sent the view only an end. Today `ended` becomes 1, equals `c.drags`, and the case passes. With the log there is one entry, and the helper stops at its requirement of at least two. If instead a begin arrives in a case that expects no drag, today's comparison is 0 against 0, while the log then holds one entry and the emptiness check fails.

I have to be careful about how many `kDrag` events to demand. The pointer input's header says that moving past the threshold begins a drag and that every later move sends one. It does not spell out whether the crossing move sends a `kDrag` as well. `kOntoOther` probably crosses in its only move, so the helper accepts any number of drags between begin and end, including none.

The per-move promise deserves its own test, where the steps are under direct control. It presses at `{100, 100}` and moves to `{104, 100}`, which is 4 units away and within the default threshold of 10, so the log must be empty and `dragging()` false. The move to `{60, 100}` is 40 units from the press, so the drag must have begun. From there, movements of `{-40, 0}`, `{300, 0}` and `{0, 50}` must each add exactly one entry, of kind `kDrag`.

For the first of those later moves the pointer goes from x 60 to x 20, so the entry must have position `{20, 100}` and delta `{-40, 0}`. The values are small whole numbers, so exact comparison of the floats is safe. After the release the last entry must be the end, and a further move of the unpressed pointer must leave the size of the log as it is. I do not check `dragging()` after the release, because the header does not say when that flag is reset.

On the trigger I subscribe to pointer-down, pointer-up, click, begin and end, and store their names from `trigger_event_name`, which read well in a failure message. I leave `kDrag` out for the reason already given about the crossing move. A click must give pointer_down, pointer_up, pointer_click. A drag must give pointer_down, begin_drag, pointer_up, end_drag, since the header states that the release ends the drag after the pointer-up. These names go into their own list, so the existing comparisons of `events` with "down" and "Left" stay exact.

I also add `kWobble` to that table. It moves without clicking anything off in the other test, where it still gives "Left", and here it shows that small movement beside a trigger leads to the click route and not the drag route. The view's log must be empty across the whole trigger test, which now supports the comment about the view seeing none.

In the hidden and destroyed test I count the runs of the pointer-down callback and require exactly 1. If the tap missed, the count would be 0 and the test would fail where today it passes. I also read the press report: `down_path` must be "UI/Once" and `click_path` must be empty. The report stores paths as strings taken at the press, the click's at the release, so they remain readable after the object is destroyed, which makes them the right thing to check here.

With the threshold raised to 1000, I clear the log first, because the last table case leaves a drag in it. After `kOntoOther` and `kWobble` the log must still be empty, which confirms that the raised threshold really keeps the drag out of the way and that the missing click has another cause. No existing check on clicks is relaxed, and the file's opening comment gains a sentence about drags so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Clicks come on the release over the object that took the press, never once the pointer has
-// moved past the drag threshold; pointer-down triggers act on the press whatever follows.
+// moved past the drag threshold; pointer-down triggers act on the press whatever follows. A drag
+// reaches its handler whole: its begin, the moves, then its end on the release.
 #include <gtest/gtest.h>
 
 #include "engine/input/pointer_input.h"
@@ -12,19 +13,23 @@
 
 using eng::PointerEventKind;
 
-// Counts the drags it takes, as a paging view does.
-class DragCount : public eng::Component, public eng::PointerHandler {
-  ENGINE_CLASS(DragCount, eng::Component)
+// Keeps the drag events it takes, in order, where a paging view would follow them.
+class DragLog : public eng::Component, public eng::PointerHandler {
+  ENGINE_CLASS(DragLog, eng::Component)
 
  public:
+  struct Entry {
+    PointerEventKind kind;
+    eng::PointerEventData data;
+  };
   bool handles_pointer(PointerEventKind k) const override {
     return k == PointerEventKind::kBeginDrag || k == PointerEventKind::kDrag ||
            k == PointerEventKind::kEndDrag;
   }
-  void on_pointer_event(PointerEventKind k, eng::PointerEventData&) override {
-    if (k == PointerEventKind::kEndDrag) ++ended;
-  }
-  int ended = 0;
+  void on_pointer_event(PointerEventKind k, eng::PointerEventData& data) override {
+    entries.push_back({k, data});
+  }
+  std::vector<Entry> entries;
 };
 
 // A pointer gesture: press at `from`, move through `path` a frame each, release at the last
@@ -48,7 +53,7 @@
     eng::SceneObject& ui = uitest::canvas(engine, "UI");
     eng::SceneObject& view = uitest::box(ui, "View", {0, 0, 640, 600});
     view.add_component<eng::Image>();
-    drags = &view.add_component<DragCount>();
+    drags = &view.add_component<DragLog>();
     left = button(uitest::box(view, "Left", {0, 0, 200, 200}));
     button(uitest::box(view, "Right", {300, 0, 200, 200}));
   }
@@ -72,7 +77,27 @@
     frame();
   }
 
-  DragCount* drags;
+  // The view took nothing or, when `dragged`, one whole drag of `g`, which pressed the left
+  // button: begin, moves, end, each carrying the place and the object of the press.
+  void expect_view_drag(const Gesture& g, bool dragged) {
+    const std::vector<DragLog::Entry>& taken = drags->entries;
+    if (!dragged) {
+      EXPECT_TRUE(taken.empty());
+      return;
+    }
+    ASSERT_GE(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      PointerEventKind expected = PointerEventKind::kDrag;
+      if (i == 0) expected = PointerEventKind::kBeginDrag;
+      if (i + 1 == taken.size()) expected = PointerEventKind::kEndDrag;
+      EXPECT_EQ(taken[i].kind, expected);
+      EXPECT_EQ(taken[i].data.press_position, g.from);
+      EXPECT_EQ(taken[i].data.press_hit.get(), left);
+    }
+    EXPECT_EQ(taken.back().data.position, g.path.back());
+  }
+
+  DragLog* drags;
   eng::SceneObject* left;
   std::vector<std::string> events;
 };
@@ -87,43 +112,103 @@
                         Case{kOntoOther, {}, 1}, Case{kOffAndBack, {}, 1}}) {
     SCOPED_TRACE(c.gesture.name);
     events.clear();
-    drags->ended = 0;
+    drags->entries.clear();
     std::vector<std::string> at_press;
     run(c.gesture, &at_press);
     EXPECT_TRUE(at_press.empty());  // nothing clicks on the press itself
     EXPECT_EQ(events, c.clicked);
-    EXPECT_EQ(drags->ended, c.drags);
+    expect_view_drag(c.gesture, c.drags == 1);
     const eng::PressReport& r = *engine.service<eng::PointerInput>().last_press();
     EXPECT_EQ(r.click_path, c.clicked.empty() ? "" : "UI/View/Left");
   }
 
   // Without the threshold in the way, a release over the other button still clicks neither.
   engine.service<eng::PointerInput>().drag_threshold = 1000;
+  drags->entries.clear();
   events.clear();
   run(kOntoOther);
   EXPECT_TRUE(events.empty());
   run(kWobble);
   EXPECT_EQ(events, (std::vector<std::string>{"Left"}));
+  EXPECT_TRUE(drags->entries.empty());
+}
+
+TEST_F(PointerClick, ADragFollowsEachMoveUntilTheRelease) {
+  auto& input = engine.service<eng::PointerInput>();
+  input.press({100, 100});
+  frame();
+  input.move({104, 100});
+  frame();
+  EXPECT_FALSE(input.dragging());
+  EXPECT_TRUE(drags->entries.empty());
+
+  eng::Vec2 at{60, 100};
+  input.move(at);
+  frame();
+  EXPECT_TRUE(input.dragging());
+  ASSERT_FALSE(drags->entries.empty());
+  EXPECT_EQ(drags->entries.front().kind, PointerEventKind::kBeginDrag);
+
+  // Once begun, each move is one drag with that frame's movement, over whatever it passes.
+  for (eng::Vec2 delta : {eng::Vec2{-40, 0}, eng::Vec2{300, 0}, eng::Vec2{0, 50}}) {
+    size_t before = drags->entries.size();
+    at = at + delta;
+    input.move(at);
+    frame();
+    ASSERT_EQ(drags->entries.size(), before + 1);
+    const DragLog::Entry& moved = drags->entries.back();
+    EXPECT_EQ(moved.kind, PointerEventKind::kDrag);
+    EXPECT_EQ(moved.data.position, at);
+    EXPECT_EQ(moved.data.delta, delta);
+  }
+
+  input.release(at);
+  frame();
+  EXPECT_EQ(drags->entries.back().kind, PointerEventKind::kEndDrag);
+
+  // The released pointer drags nothing any more.
+  size_t taken = drags->entries.size();
+  input.move({100, 100});
+  frame();
+  EXPECT_EQ(drags->entries.size(), taken);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PointerClick, APointerDownTriggerOnAButtonActsOnThePressWhateverFollows) {
   // As on the stage buttons: a trigger beside the button on the same object (it then takes the
   // drags as well, so the view sees none).
-  left->add_component<eng::EventTrigger>().add(
-      PointerEventKind::kPointerDown, [this](eng::PointerEventData&) { events.push_back("down"); });
+  auto& trigger = left->add_component<eng::EventTrigger>();
+  trigger.add(PointerEventKind::kPointerDown,
+              [this](eng::PointerEventData&) { events.push_back("down"); });
+  // What the trigger takes, but for the moves within a drag.
+  std::vector<std::string> taken;
+  for (PointerEventKind k :
+       {PointerEventKind::kPointerDown, PointerEventKind::kPointerUp,
+        PointerEventKind::kPointerClick, PointerEventKind::kBeginDrag,
+        PointerEventKind::kEndDrag}) {
+    trigger.add(k, [&taken, k](eng::PointerEventData&) {
+      taken.push_back(eng::trigger_event_name(k));
+    });
+  }
+  const std::vector<std::string> click{"pointer_down", "pointer_up", "pointer_click"};
+  const std::vector<std::string> drag{"pointer_down", "begin_drag", "pointer_up", "end_drag"};
   struct Case {
     Gesture gesture;
     std::vector<std::string> after_release;
+    std::vector<std::string> trigger_took;
   };
   for (const Case& c :
-       {Case{kTap, {"down", "Left"}}, Case{kSwipe, {"down"}}, Case{kOntoOther, {"down"}}}) {
+       {Case{kTap, {"down", "Left"}, click}, Case{kWobble, {"down", "Left"}, click},
+        Case{kSwipe, {"down"}, drag}, Case{kOntoOther, {"down"}, drag}}) {
+    taken.clear();
     SCOPED_TRACE(c.gesture.name);
     events.clear();
     std::vector<std::string> at_press;
     run(c.gesture, &at_press);
     EXPECT_EQ(at_press, (std::vector<std::string>{"down"}));
     EXPECT_EQ(events, c.after_release);
-    EXPECT_EQ(drags->ended, 0);
+    EXPECT_EQ(taken, c.trigger_took);
+    EXPECT_TRUE(drags->entries.empty());
   }
 }
 
@@ -138,10 +223,17 @@
     events.clear();
     eng::SceneObject* target = button(uitest::box(*engine.find("UI"), "Once", {0, 700, 100, 100}));
     auto on_press = c.on_press;
+    int presses = 0;
     target->add_component<eng::EventTrigger>().add(
-        PointerEventKind::kPointerDown,
-        [target, on_press](eng::PointerEventData&) { on_press(*target); });
+        PointerEventKind::kPointerDown, [target, on_press, &presses](eng::PointerEventData&) {
+          ++presses;
+          on_press(*target);
+        });
     run({"", {50, 750}, {}});
+    EXPECT_EQ(presses, 1);  // the press did land on the button
+    const eng::PressReport& r = *engine.service<eng::PointerInput>().last_press();
+    EXPECT_EQ(r.down_path, "UI/Once");
+    EXPECT_EQ(r.click_path, "");
     EXPECT_TRUE(events.empty());
     if (eng::SceneObject* left_over = engine.find("UI/Once", true)) engine.destroy(*left_over);
     frame();
